On page 1 of the return, the rule that a check box is marked only when its stored value is exactly 1 is repeated at eight separate boxes. State that rule once, so the boxes cannot drift apart, and keep the printed page identical.

The four status boxes and the four YES/NO boxes of items D and E each pass `f.check(...) == 1` to `check`. `ReturnFields::check` returns an `int`, while the FEIN and SSN marks use `f.option(...)`, which is already a `bool`. The comparison is therefore a real rule about stored check values, and it is written out eight times. If one box lost its `== 1`, the code would probably still compile, because an `int` converts to `bool`, and that box would then treat any non-zero value as marked.

I want a small local lambda, `checkBox`, that takes the position, the `Field` and the optional bold flag, does the comparison and passes the result to `check`. The alternative is to let `check` itself take a `Field`, but the SSN mark hands it an option value, so it has to keep accepting a plain `bool`. A file-level function would need the surface, the calibration and the fields passed in, whereas a lambda captures what it needs, and the drawing code already works through local helpers such as `text` and `check`. I define it just ahead of the status boxes, where it is first used.

Two examples show that the output holds. With `Page1_chkAmendedReturn` at 1, the present line passes `true` and bold `true` for position 30.2, 119.17, and `checkBox` passes the same values. With `Page1_chkBox1` at 2, the present line evaluates `2 == 1` and passes `false` at 152.83, 208, and the new call also passes `false`, without bold.

The coordinates stay as they are, including the NO marks at x 166.4 for item D and 168.4 for item E, because aligning them would move print on the form. Drawing order is also unchanged, and callers of `PrintReturnPage1` notice nothing. A test should pin that a value of 2 prints no mark, and that a value of 1 prints a bold mark in a status box and a regular one in items D and E.

@@ -136,11 +136,15 @@
     check(75.5, 46.5, f.option(Field::Page1_chkSSN));
     text(18, 60, capitals(f.text(Field::Page1_txtName)));
     text(18, 72.5, capitals(mailingOr(f, Field::Page1_txtMailingAddress, Field::Page1_txtPrincipalDCBusinessAddress)));
+    // Marks a check field's box, only when the stored value is exactly 1.
+    const auto checkBox = [&](double x, double y, Field field, bool bold = false) {
+        check(x, y, f.check(field) == 1, bold);
+    };
     // The four status boxes (amended, QHTC, final, remaining cost) are the only marks drawn bold.
-    check(30.2, 119.17, f.check(Field::Page1_chkAmendedReturn) == 1, true);
-    check(112.13, 119.17, f.check(Field::Page1_chkQHTC) == 1, true);
-    check(30.2, 131.67, f.check(Field::Page1_chkFinalReturn) == 1, true);
-    check(112.13, 131.67, f.check(Field::Page1_chkUnder50000) == 1, true);
+    checkBox(30.2, 119.17, Field::Page1_chkAmendedReturn, true);
+    checkBox(112.13, 119.17, Field::Page1_chkQHTC, true);
+    checkBox(30.2, 131.67, Field::Page1_chkFinalReturn, true);
+    checkBox(112.13, 131.67, Field::Page1_chkUnder50000, true);
     text(18, 85, capitals(mailingOr(f, Field::Page1_txtMailingAddress2, Field::Page1_txtBusinessAddress2)));
     text(18, 98.17, capitals(mailingOr(f, Field::Page1_txtCity, Field::Page1_txtBusinessCity)));
     text(92, 98, capitals(mailingOr(f, Field::Page1_txtState, Field::Page1_txtBusinessState)));
@@ -158,12 +162,12 @@
     text(162, 195, rightAlignedCount(f.text(Field::Page1_txtNoOfRooms)));
     // Item D: chkBox1 sits right of the YES label at 144.83 and chkBox2 right of the NO label at
     // 159.
-    check(152.83, 208, f.check(Field::Page1_chkBox1) == 1);
-    check(166.4, 208, f.check(Field::Page1_chkBox2) == 1);
+    checkBox(152.83, 208, Field::Page1_chkBox1);
+    checkBox(166.4, 208, Field::Page1_chkBox2);
     // Item E uses its own pair of fields, chkBox2Yes and chkBox2No, beside the YES and NO labels
     // at 229.6.
-    check(152.83, 229.2, f.check(Field::Page1_chkBox2Yes) == 1);
-    check(168.4, 229.2, f.check(Field::Page1_chkBox2No) == 1);
+    checkBox(152.83, 229.2, Field::Page1_chkBox2Yes);
+    checkBox(168.4, 229.2, Field::Page1_chkBox2No);
 
     // Built per call because several entries read Edition values.
     const std::vector<FormText> table = labels();
